When one conversion in the phone label test goes wrong, the rest of the run suffers and the report says too little. A conversion that does not finish leaves stderr captured, so the next case aborts the whole program and the engine's messages are lost. A source clip that was only partly written is reused by later cases as if it were sound. A video track without pictures is measured anyway, and a missed level does not say which limit was passed. Each such failure should stay with its own cause and state it. All present checks must stay as strict.

I start with the conversion itself, because that is where one failure does the most damage. The test calls `CaptureStderr`, then `ASSERT_EQ(job.Run(), 2)`, and only then `GetCapturedStderr`. `ASSERT_EQ` returns from the test body when it fails, so the third call runs only after a successful conversion. After a failed one, the capture stays open.

GoogleTest allows one stderr capture at a time and treats a second as a fatal error. The next case that calls `CaptureStderr` therefore aborts the program, and the cases after it never run. The failed case itself reports only that the result is not 2. What the engine wrote to stderr, which is the most useful thing to read at that moment, stays in the capture and is never shown.

As an example, suppose `Run` returns 0, which means that nothing was converted. Under the present lines the report says that 0 is not 2, and the following case takes the process down. Under the new lines the capture is ended first, then the assertion fails with the same comparison plus the engine's text, and the following case opens its own capture normally.

Storing the result, ending the capture and then asserting would already cure the early return. It would not cover an exception thrown out of `Run`: GoogleTest normally catches that and goes on to the next test, again with the capture open. A small class that ends the capture in its destructor covers both exits. Its `Take` method returns the text and marks the capture as ended, so the destructor does not end it a second time. I delete its copy operations, since two owners of one capture would bring back the same problem.

The source clip has a similar flaw. `Source` checks `fs::exists(path)` and makes the clip only when the file is absent. The result of `makeClip` is checked with `EXPECT_EQ`, which records a failure but lets the function return the path regardless. The case then converts whatever is at that path.

If `makeClip` fails after it has opened the file, a partial clip probably remains on disk. The next case finds that file, skips `makeClip` and converts a short or broken source with no hint that the source is at fault. Its failure would then show up as a wrong bit rate or a wrong level, and a reader would look for the defect in the engine.

I want the clip made once per process, with the outcome remembered. A function-local static holding the path and an error text does this. When `makeClip` returns a nonzero code, the text keeps that code and the reason `makeClip` gives through its optional error parameter, and the partial file is removed. Each case then asserts that the error text is empty before it sets the source path, so each one stops at the true cause.

I considered keeping the existence check and only removing the file after a failure. That would make every later case repeat an attempt that has just failed, and the first case would still go on to convert a missing file. The remembered outcome is simpler to reason about. The clip's own settings, 640 by 480 at 4000000 bit/s with noisy pictures, stay as they are, and so does the file name.

Next is the measurement of the video track. `PictureRate` calls `times.back()` and `times.front()` without checking that there are any times. On an empty vector that is undefined behaviour, so a file with no pictures may crash the test instead of failing it. With exactly one picture the expression is zero divided by zero, which gives NaN. Every comparison of NaN with a level's rate is false, so the present `Meets` rejects the declared level, and the message names the level although the real trouble is a track of one picture.

I add a check that runs before anything is measured. It requires a nonzero timescale, at least one sample size, at least two sample times, and a last time later than the first. These are what `PictureRate` needs for a finite positive value, together with the sizes that the bit rate is reckoned from. I do not demand equal counts of sizes and times, because how the reader fills the two vectors would have to be checked first, and this test does not depend on it.

The last weak point is `Meets`. It joins five conditions with `&&` and returns a `bool`, so a failed expectation says that the stream does not meet the declared level and nothing more. The five conditions call for different remedies: a picture rate that is too high is a labelling matter, while an overflowing decoder buffer points to rate control. `::testing::AssertionResult` is GoogleTest's own type for this, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it, so the calls to `Meets` can stay as they are written.

The conditions have to keep their exact bounds. Each `<=` becomes a report on `>`, the 1.001 allowance on the picture rate stays, and the rule for custom sizes is the same one negated. The two forms differ only for NaN, which the new check on the sample times keeps out of the picture rate. For a stream of 25 pictures per second against a level whose `maxRate` is 15, the present function returns false and nothing else. The new one also fails, and its message says that there are 25 pictures per second where at most 15 are allowed. If the bit rate is too high as well, both lines appear, because evaluation no longer stops at the first broken limit.

I build the text with `::testing::Message` instead of a plain string stream. A default stream would print 4096000 as 4.096e+06, while `Message` raises the precision, so the bit rate limits read as whole numbers. The buffer is now simulated even when an earlier condition has failed. That costs one more pass over the samples and changes no verdict.

No separate test is needed, since this is the test. What has to hold is that a sound conversion passes exactly as it does now: the error text is empty, the track has its pictures, and `Meets` succeeds or fails for the same streams. The failure paths can be checked by hand, for instance by temporarily expecting another result from `Run` and confirming that the remaining cases still execute. The one new include is `<system_error>`, for the `std::error_code` passed to `fs::remove`, so that a failing removal does not throw over the reason already recorded.

@@ -3,12 +3,14 @@
 // read back with our own box reader. The label must name the lowest level the stream meets, the
 // stream must meet it (picture size and format, picture rate, average rate and the level's
 // decoder buffer), the stated rates must be the written ones, and the video rate must be the
-// asked one within 5 %.
+// asked one within 5 %. A conversion that goes wrong fails its own case and says why: what the
+// engine wrote, what the track lacks, or which of the level's limits the stream passes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/job/conversion_job.h"
 #include "tests/engine/output_check.h"
@@ -79,13 +81,45 @@
     return (width == 128 && height == 96) || (width == 176 && height == 144) || (width == 352 && height == 288);
 }
 
-// True when the written stream is within what the level's decoder takes.
-bool Meets(const Level& level, const PhoneFile& file, int width, int height, double pictureRate)
-{
-    return width <= level.maxWidth && height <= level.maxHeight &&
-        (level.customSizes || IsStandardH263(width, height)) && pictureRate <= level.maxRate * 1.001 &&
-        test::TrackBitRate(file.video) <= level.bitRate &&
-        test::FitsLeakyBucket(file.video, level.bitRate, level.bufferBits);
+// Success when the written stream is within what the level's decoder takes; otherwise a failure
+// that names every limit the stream passes.
+::testing::AssertionResult Meets(
+    const Level& level, const PhoneFile& file, int width, int height, double pictureRate)
+{
+    ::testing::Message passed;
+    if (width > level.maxWidth || height > level.maxHeight)
+        passed << "\n  pictures of " << width << "x" << height << " are too large";
+    if (!level.customSizes && !IsStandardH263(width, height))
+        passed << "\n  " << width << "x" << height << " is not one of H.263's own sizes";
+    if (pictureRate > level.maxRate * 1.001)
+        passed << "\n  " << pictureRate << " pictures per second, at most " << level.maxRate;
+    const double bitRate = test::TrackBitRate(file.video);
+    if (bitRate > level.bitRate)
+        passed << "\n  " << bitRate << " bit/s, at most " << level.bitRate;
+    if (!test::FitsLeakyBucket(file.video, level.bitRate, level.bufferBits))
+        passed << "\n  the decoder buffer of " << level.bufferBits << " bits overflows";
+
+    const std::string limits = passed.GetString();
+    if (limits.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "level " << level.label << " does not take the stream:" << limits;
+}
+
+// Success when the track's rates can be measured: it has samples, and at least two pictures some
+// time apart. PictureRate relies on it.
+::testing::AssertionResult HasPicturesToMeasure(const test::PhoneVideoTrack& video)
+{
+    if (video.timescale == 0)
+        return ::testing::AssertionFailure() << "the video track has no timescale";
+    if (video.sampleSizes.empty())
+        return ::testing::AssertionFailure() << "the video track has no samples";
+    if (video.sampleTimes.size() < 2)
+        return ::testing::AssertionFailure()
+            << "the video track has too few picture times: " << video.sampleTimes.size();
+    if (video.sampleTimes.back() <= video.sampleTimes.front())
+        return ::testing::AssertionFailure() << "the video track's clock does not advance: from "
+            << video.sampleTimes.front() << " to " << video.sampleTimes.back();
+    return ::testing::AssertionSuccess();
 }
 
 double PictureRate(const PhoneFile& file)
@@ -93,6 +127,30 @@
     const auto& times = file.video.sampleTimes;
     return (times.size() - 1) / (static_cast<double>(times.back() - times.front()) / file.video.timescale);
 }
+
+// Holds back what the engine writes to stderr. GoogleTest allows one capture at a time and aborts
+// the program at a second, so the capture ends with this object however the conversion ends.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_active)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once at most.
+    std::string Take()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_active = true;
+};
 
 struct Case {
     Profile profile;
@@ -108,19 +166,39 @@
 
 class PhoneFileLabelTest : public ::testing::TestWithParam<Case> {
 protected:
-    static std::string Source()
+    struct SourceClip {
+        std::string path;
+        std::string error;  // why the clip could not be made; empty when it is whole
+    };
+
+    // The clip that every case converts, made at the first call. When that fails, every case
+    // gets the reason.
+    static const SourceClip& Source()
     {
-        const std::string path = test::TestFolder() + "/phone_label_source.avi";
-        if (!fs::exists(path)) {
-            test::ClipSpec clip = test::presetClip(test::ClipKind::Avi);
-            clip.width = 640;
-            clip.height = 480;
-            clip.durationSec = kSeconds;
-            clip.picture = test::ClipPicture::Noisy;
-            clip.videoBitrate = 4000000;
-            EXPECT_EQ(test::makeClip(clip, path), 0);
+        static const SourceClip source = MakeSource();
+        return source;
+    }
+
+private:
+    static SourceClip MakeSource()
+    {
+        SourceClip source;
+        source.path = test::TestFolder() + "/phone_label_source.avi";
+        test::ClipSpec clip = test::presetClip(test::ClipKind::Avi);
+        clip.width = 640;
+        clip.height = 480;
+        clip.durationSec = kSeconds;
+        clip.picture = test::ClipPicture::Noisy;
+        clip.videoBitrate = 4000000;
+        std::string reason;
+        const int result = test::makeClip(clip, source.path, &reason);
+        if (result != 0) {
+            source.error = "makeClip returned " + std::to_string(result) + ": " + reason;
+            // What was written of it is no source for anyone.
+            std::error_code ignored;
+            fs::remove(source.path, ignored);
         }
-        return path;
+        return source;
     }
 };
 
@@ -130,7 +208,9 @@
     const Profile& p = c.profile;
     const std::string output = test::TestFolder() + "/" + CaseName({c, 0}) + c.extension;
     ConversionJob job;
-    job.SetSourcePath(Source().c_str());
+    const SourceClip& source = Source();
+    ASSERT_TRUE(source.error.empty()) << source.error;
+    job.SetSourcePath(source.path.c_str());
     job.SetOutputPath(output.c_str());
     job.m_dEndTime = kSeconds;
     job.m_dSourceDuration = kSeconds;
@@ -141,13 +221,16 @@
     job.m_nChannels = 1;
     job.m_nSampleRate = 8000;
     std::snprintf(job.m_szVideoCodec, sizeof job.m_szVideoCodec, "%s", c.mpeg4 ? "mpeg4" : "h263");
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(job.Run(), 2);
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const int result = job.Run();
+    // The capture ends before the check, which leaves the test when it fails.
+    const std::string engineText = capture.Take();
+    ASSERT_EQ(result, 2) << "the engine wrote:\n" << engineText;
 
     const PhoneFile file = test::ReadPhoneFile(output);
     ASSERT_TRUE(file.ok) << file.error;
     const test::PhoneVideoTrack& video = file.video;
+    ASSERT_TRUE(HasPicturesToMeasure(video));
     int width = 0, height = 0, declared = -1;
     std::vector<Level> levels;
     if (c.mpeg4) {
